The checks in the band hub command tests that a command is enabled or disabled repeat the same assertion many times, and their failure messages disagree. In the no-band and band-rights tests a failure prints just the command's number, while in the account test it prints just the name of the case. To learn the missing half, one has to look up the failing line. State the check once, and have every such failure name both the facts and the command. The combinations checked and the expected answers must stay as they are.

Three tests ask the same question, whether bandCommandEnabled gives the expected answer for a command and a set of facts, and each writes it out in its own way. The no-band test has two loops, one with EXPECT_FALSE and one with EXPECT_TRUE. The band-rights test has four EXPECT_EQ lines that differ only in the rights they pass and the Case field they compare with. The account test has seven assertions, all of them ending in c.name.

The repetition matters mostly because the messages have drifted apart. The first two tests stream static_cast<int> of the command and say nothing about the facts. The account test streams the name of the row and says nothing about the command. In each case the missing half can only be recovered from the line number, or from the expression text that gtest prints, and in the loops that text is just the variable command or c.command.

I want one function in an anonymous namespace, expectCommands, which takes a list of commands, the facts, a name for those facts and the expected answer. It loops over the commands and does a single EXPECT_EQ, with a message holding the name and the command's number. A list suits the callers, because the no-band test already works on two groups with a common answer, and emailPreferences and signOut are both compared with signedInOnly. The other calls simply pass a list of one.

There is a cost: gtest now reports the line inside the helper instead of the line in the test. The message therefore has to identify the check without help from the line number. Within one test, the pair of facts name and command number does that: the no-band test passes each command once, the band-rights test uses a different name for each of its four BandRights, and the account rows have names of their own. gtest also prints the name of the test. A SCOPED_TRACE at each call would bring the line back, but it would put back much of the repetition that I am trying to remove.

Take the row "account without backups", whose facts are only signedIn = true and whose cloudBackup answer is false. If bandCommandEnabled wrongly returned true for cloudBackup there, the present message would be "account without backups", and the command would have to be read from the assertion. With the helper the message is "account without backups, command 10", since cloudBackup is the eleventh enumerator and the count starts at 0. In the band-rights test, a wrong answer for rotateCode on a member's band prints "6" today and would print "member, command 6".

I considered turning the number into a readable command name. That needs a switch over all the enumerators in this file, which would have to be kept in step with BandCommand by hand. The number is what two of the tests already print, and together with the facts name it is enough to find the enumerator. I also considered flattening the band-rights table into one row per command and kind of band, but the four columns side by side make the differences in rights easy to read, so the table keeps its shape.

The helper uses EXPECT_EQ and not ASSERT_EQ, so one wrong command does not hide the ones after it, just as now. EXPECT_FALSE and EXPECT_TRUE become a comparison with false and true, which is the same check on a bool. The facts for the band-rights calls are still built from .selected alone, so the comment that they carry no sign-in stays true. The local variable id loses its only purpose and goes. The helper's parameter is a std::initializer_list, so I include that header explicitly.

No new case is needed, because the production code is untouched and the same pairs of command and facts are asked with the same expected answers. What needs care is carrying each expectation over to the right call: local, manager, member and lost must each stay with their own Case field, and signInApple must stay false for every account row. The deleteOrLeaveLabel checks compare texts and not a bool, so they keep their direct form.

@@ -7,17 +7,30 @@
 #include "screen_models/band/band_hub_commands.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+
+namespace {
+
+// Expects the same answer for each of the commands under the given facts. A failure is reported at
+// the line in here, so its message names the facts and the command's number in the enum.
+void expectCommands(std::initializer_list<BandCommand> commands, const BandCommandFacts &facts, const char *factsName, bool enabled)
+{
+    for (BandCommand command : commands)
+        EXPECT_EQ(bandCommandEnabled(command, facts), enabled) << factsName << ", command " << static_cast<int>(command);
+}
+
+} // namespace
 
 TEST(BandHubCommands, WithNoBandTheSevenBandCommandsAreDisabled)
 {
     // Being signed in is not enough for the first group below: with no band selected there is
     // nothing for those commands to act on. The second group works without a selection.
     const BandCommandFacts none{.signedIn = true};
-    for (BandCommand command : {BandCommand::invite, BandCommand::copyCode, BandCommand::shareInvite, BandCommand::rotateCode,
-                                BandCommand::renameLocal, BandCommand::deleteOrLeave, BandCommand::contextMenu})
-        EXPECT_FALSE(bandCommandEnabled(command, none)) << static_cast<int>(command);
-    for (BandCommand command : {BandCommand::newBand, BandCommand::join, BandCommand::backup, BandCommand::restore, BandCommand::settings})
-        EXPECT_TRUE(bandCommandEnabled(command, none)) << static_cast<int>(command);
+    expectCommands({BandCommand::invite, BandCommand::copyCode, BandCommand::shareInvite, BandCommand::rotateCode,
+                    BandCommand::renameLocal, BandCommand::deleteOrLeave, BandCommand::contextMenu},
+                   none, "no band", false);
+    expectCommands({BandCommand::newBand, BandCommand::join, BandCommand::backup, BandCommand::restore, BandCommand::settings},
+                   none, "no band", true);
 }
 
 TEST(BandHubCommands, BandCommandsFollowTheSelectedBandsRights)
@@ -42,13 +55,12 @@
         {BandCommand::contextMenu, true, true, true, true},
     };
     for (const Case &c : cases) {
-        const int id = static_cast<int>(c.command);
         // The facts carry no sign-in here, so these commands depend on the rights of the band and
         // not on the account.
-        EXPECT_EQ(bandCommandEnabled(c.command, {.selected = local}), c.local) << id;
-        EXPECT_EQ(bandCommandEnabled(c.command, {.selected = manager}), c.manager) << id;
-        EXPECT_EQ(bandCommandEnabled(c.command, {.selected = member}), c.member) << id;
-        EXPECT_EQ(bandCommandEnabled(c.command, {.selected = lost}), c.lost) << id;
+        expectCommands({c.command}, {.selected = local}, "local", c.local);
+        expectCommands({c.command}, {.selected = manager}, "manager", c.manager);
+        expectCommands({c.command}, {.selected = member}, "member", c.member);
+        expectCommands({c.command}, {.selected = lost}, "lost", c.lost);
     }
     EXPECT_EQ(deleteOrLeaveLabel({.selected = member}), "Leave this band...");
     EXPECT_EQ(deleteOrLeaveLabel({.selected = manager}), "Delete this band...");
@@ -75,14 +87,13 @@
         {"account without backups", {.signedIn = true}, false, false, false, true, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(bandCommandEnabled(BandCommand::signIn, c.facts), c.signIn) << c.name;
-        EXPECT_EQ(bandCommandEnabled(BandCommand::signInEmail, c.facts), c.email) << c.name;
+        expectCommands({BandCommand::signIn}, c.facts, c.name, c.signIn);
+        expectCommands({BandCommand::signInEmail}, c.facts, c.name, c.email);
         // Expected to be off in every row, whatever the account state.
-        EXPECT_FALSE(bandCommandEnabled(BandCommand::signInApple, c.facts)) << c.name;
-        EXPECT_EQ(bandCommandEnabled(BandCommand::upgrade, c.facts), c.upgrade) << c.name;
-        EXPECT_EQ(bandCommandEnabled(BandCommand::emailPreferences, c.facts), c.signedInOnly) << c.name;
-        EXPECT_EQ(bandCommandEnabled(BandCommand::signOut, c.facts), c.signedInOnly) << c.name;
-        EXPECT_EQ(bandCommandEnabled(BandCommand::cloudBackup, c.facts), c.cloudBackup) << c.name;
+        expectCommands({BandCommand::signInApple}, c.facts, c.name, false);
+        expectCommands({BandCommand::upgrade}, c.facts, c.name, c.upgrade);
+        expectCommands({BandCommand::emailPreferences, BandCommand::signOut}, c.facts, c.name, c.signedInOnly);
+        expectCommands({BandCommand::cloudBackup}, c.facts, c.name, c.cloudBackup);
     }
 }
 
